An import takes a target name as the source spells it, apart from case and trailing blanks. A forum called "Gardening Forum" in the database list therefore gets a second database when a source writes two blanks, a tab or a leading blank in the name, and mail for a mailbox spelled that way is not taken at all. Messages should go to the existing database of the same kind when the names differ only in case and spacing, including its import permission. An exact name must still win, and a new database should keep the source's spelling.

The weakness is in how a name becomes a key. `upperName` cuts the name to 100 characters, drops trailing blanks through `clipped` and turns the result to upper case. Leading blanks, doubled blanks and tabs inside the name stay in the key, and `find` asks the queue for exactly that key. Two spellings that a user reads as the same name are therefore two targets.

The two outcomes in `find` are both unwelcome. For a forum or newsgroup a missed key leads to a new target with its own id and directory number, so one forum is split over two databases. For mail, kind 2, a missed key sets `id` and `allowed` to 0 and returns 1, so the mail is left out although the mailbox exists.

Take a list that holds "Gardening Forum" with id 12, kind 1 and imports allowed, and a source that writes "Gardening  Forum" with two blanks. Under the present lines the key is "GARDENING  FORUM", the queue answers -1, and a new target is made. Under the new lines the exact look-up still fails, but the name without its extra spacing is "GARDENING FORUM". Together with kind 1 it leads to the listed entry, and `find` gives id 12.

For mail, take a mailbox "Office Mail" and a source name " Office Mail" with a leading blank. Today the key keeps that blank, the look-up misses, and the caller gets id 0 and `allowed` 0. With the change the leading blank no longer counts, and the caller gets the mailbox's id, its kind 2 and its own permission.

The obvious shortcut is to put the spacing rule into `upperName` itself. I don't want that, because the queue keeps only one entry per upper-case name. Two databases that already exist as "A B" and "A  B" would then fall together at load, and one of them could no longer be reached. Storing also selects a target by the name held in the run's targets, so that key has to stay exactly what it is.

So I keep the queue and its key and add a second index beside them in `TargetState`. It maps a kind and a name freed of its spacing to the upper-case name of the target. `find` asks the queue for the exact name first and turns to the index only after a miss. Every name that finds its database today therefore finds the same one afterwards, and the usual case pays nothing extra.

Scanning the queue and comparing squeezed names on every miss would avoid the index. But a source with an odd spelling probably repeats it for every message, so each message would rebuild the squeezed form of every target. An ordered map built once at load costs at most two extra look-ups instead, one in the map and one in the queue, which suits a reader that probably asks once per message.

The kind belongs in the index key. An exact name is matched today whatever the kind of the entry, and I leave that alone. A looser match should be more careful: a forum called "Office  Mail" must not slide into the mailbox "Office Mail" merely because the blanks differ. With the kind in the key that forum gets its own database, as it does now. `targetKind` applies the rule that creation already follows, where anything but a newsgroup becomes a forum, and keeps mail separate.

The index lives in the process-wide state while the queue is passed in by the caller, so an index entry can name a target that the queue at hand does not hold. I therefore store the upper-case name rather than a position, which would shift with every insertion ahead of it anyway. `findBySpacing` looks that name up in the given queue and also checks the kind of the entry it finds. A stale index entry then simply counts as a miss, and creating the target overwrites it.

When two listed databases differ only in spacing, a third spelling is ambiguous. `load` walks `Forums` in file order and uses `emplace`, so the database added first is the one meant. Each of the two still answers to its own exact spelling, because that look-up comes first. Picking the earliest is predictable, and it favours the database that was there before an accidental double.

As spacing I count the blank, tab, line feed, vertical tab, form feed, carriage return and the no-break space, which is 0xA0 in the 8-bit character set used here. A run of them inside a name becomes one blank, and runs at either end vanish. The squeezing works on the full source name before the cut to 100 characters, so extra blanks do not push the end of a name out of the comparison. "GardeningForum" without any blank stays a different name, since joining words would be guesswork.

A new target keeps the spelling of the source in `name` and `upperName`. Tidying it would look nicer, but the tidy form could equal the name of a database of another kind, and the queue would then keep that entry instead of the new one. `create` records the new target in the index as well, so a second spelling later in the same run reaches the target made for the first.

One result will be noticed by users who disallow imports. If "Gardening Forum" is closed to imports, a source writing "Gardening  Forum" gets `allowed` 0 with that database's id, where today it slips into a new database. I think this is what the user means by the setting, and it follows from using the entry as it is. The index has to be emptied wherever the used-target queue is emptied, that is at load and at close, so that one run leaves nothing to the next.

A test should load a list with a forum and a mailbox and ask for each with a leading blank, a doubled blank and a tab, expecting the listed id and an unchanged queue size. It should also pin down that exact names win when two listed names differ only in spacing, that a forum name does not reach a mailbox through spacing alone, that an unknown mailbox is still not taken, and that two spellings of an unknown forum in one run give one new target named as first spelled.

@@ -1,9 +1,12 @@
-// Actions of the target service. The used-target queue and the next free
-// directory number are process-wide; only one import or merge runs at a time.
+// Actions of the target service. The used-target queue, the next free
+// directory number and the index of names without their spacing are
+// process-wide; only one import or merge runs at a time.
 #include "lib/import/imp_forum.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "lib/files/database_list.h"
 #include "lib/files/file_layer.h"
@@ -18,8 +21,15 @@
 
 namespace {
 
+// A database kind and a name freed of its spacing (see spacingKey).
+using SpacingKey = std::pair<uint8_t, std::string>;
+
 struct TargetState {
   ImportTargetQueue used;  // kept in id order
+  // The upper-case name of the target that a name in another spacing means.
+  // An entry may outlive its target, so the name is always looked up in the
+  // queue at hand.
+  std::map<SpacingKey, std::string> spacings;
   uint32_t nextDir = 0;
   uint32_t* runCounter = nullptr;
   std::function<void(uint32_t)> reportUsed;
@@ -30,8 +40,60 @@
   return s;
 }
 
-std::string upperName(const std::string& name) {
-  return upper(clipped(std::string_view(name).substr(0, std::min<std::size_t>(name.size(), 100))));
+// A name as the database list holds it: at most 100 characters.
+std::string listName(const std::string& name) {
+  return clipped(std::string_view(name).substr(0, std::min<std::size_t>(name.size(), 100)));
+}
+
+std::string upperName(const std::string& name) { return upper(listName(name)); }
+
+// The kind of the target that messages of the kind go to: anything but mail
+// and newsgroups is a forum.
+uint8_t targetKind(uint8_t kind) { return kind == 2 || kind == 3 ? kind : 1; }
+
+// The characters that only space a name out; 0xA0 is the no-break space of
+// the 8-bit character set.
+bool isSpacing(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0xA0:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for all names of a kind that differ only in case and spacing:
+// no spacing at the ends, one blank for each run of it inside.
+SpacingKey spacingKey(uint8_t kind, const std::string& name) {
+  std::string plain;
+  plain.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    if (isSpacing(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !plain.empty()) plain += ' ';
+    gap = false;
+    plain += c;
+  }
+  return {kind, upperName(plain)};
+}
+
+// Index of the queue's target of that kind whose name differs only in case
+// and spacing, or -1.
+int findBySpacing(const ImportTargetQueue& queue, const SpacingKey& key) {
+  const auto& m = state().spacings;
+  auto it = m.find(key);
+  if (it == m.end()) return -1;
+  int i = queue.find(it->second);
+  return i >= 0 && queue.entries[i].kind == key.first ? i : -1;
 }
 
 // A new id: from the run's reserved block when one is held, else NextNr.
@@ -59,6 +121,7 @@
 uint8_t load(ImportTargetQueue& queue) {
   queue.clear();
   state().used.clear();
+  state().spacings.clear();
   uint32_t highest = 0;
   auto& f = Forums();
   f.set();
@@ -72,34 +135,46 @@
     t.allowed = f.rec().NOIMPORT == 0 ? 1 : 0;
     t.kind = f.rec().TYPE;
     queue.insert(t);
+    // Of databases that differ only in spacing, the one added first is meant
+    // by any further spelling; each still answers to its own.
+    state().spacings.emplace(spacingKey(t.kind, t.name), t.upperName);
     highest = std::max(highest, f.rec().DIRNUMBER);
   }
   state().nextDir = highest + 1;
   return 1;
 }
 
-// Action 5: find or create by name.
+// Adds a new target, named as the source spells it, and returns its index.
+int create(ImportTargetQueue& queue, const std::string& name, const SpacingKey& spacing) {
+  ImportTarget t;
+  t.id = newTargetId();
+  t.name = listName(name);
+  t.upperName = upperName(name);
+  t.dirNumber = state().nextDir++;
+  t.isNew = 1;
+  t.allowed = 1;
+  t.kind = spacing.first;
+  // Replaces what an earlier queue may have left under the key.
+  state().spacings.insert_or_assign(spacing, t.upperName);
+  return queue.insert(t);
+}
+
+// Action 5: find by name, then by the name without regard to its spacing,
+// or create.
 uint8_t find(ImportTargetQueue& queue, const std::string& name, uint32_t& id, uint8_t& kind,
              uint8_t& allowed) {
-  std::string key = upperName(name);
-  int i = queue.find(key);
-  if (i < 0 && kind == 2) {
-    // A mail database must exist: mail naming an unknown mailbox would
-    // otherwise land in a new forum database. It is not taken.
-    id = 0;
-    allowed = 0;
-    return 1;
-  }
+  int i = queue.find(upperName(name));
   if (i < 0) {
-    ImportTarget t;
-    t.id = newTargetId();
-    t.name = clipped(std::string_view(name).substr(0, std::min<std::size_t>(name.size(), 100)));
-    t.upperName = key;
-    t.dirNumber = state().nextDir++;
-    t.isNew = 1;
-    t.allowed = 1;
-    t.kind = kind == 3 ? 3 : 1;
-    i = queue.insert(t);
+    const SpacingKey spacing = spacingKey(targetKind(kind), name);
+    i = findBySpacing(queue, spacing);
+    if (i < 0 && kind == 2) {
+      // A mail database must exist: mail naming an unknown mailbox would
+      // otherwise land in a new forum database. It is not taken.
+      id = 0;
+      allowed = 0;
+      return 1;
+    }
+    if (i < 0) i = create(queue, name, spacing);
   }
   const ImportTarget& e = queue.entries[i];
   id = e.id;
@@ -188,6 +263,7 @@
                  uint8_t& allowed, const std::string& name) {
   switch (action) {
     case ImpForumClose:
+      state().spacings.clear();
       queue.clear();
       state().used.clear();
       return 1;
